In the property grid, an integer or character property accepts only a decimal number. Hexadecimal text such as $FF is refused, so the user must convert a mask or flag value by hand. A character property also refuses the character itself, so entering A means looking up 65.

Let integer and character properties take $ hexadecimal, with an optional leading minus. Let character properties also take a single ASCII character in quotes ('A') or # with a decimal code (#65). The 0 to 255 limit, the refusal messages and the handling of decimal input stay as they are.

SettingValue sends both the Integer case and the Char case through ParseInteger, which calls strtoll with a fixed base of 10. The text must be consumed to its end, or an Exception says that the row takes a whole number. So $FF fails at its first character, and so do 'A' and #65. The property editors pass in the text of the value field, so whatever the user types there meets this one rule. Nothing is computed wrongly today; the accepted notation is just narrower than what a user of a form designer tends to type.

The two kinds need different treatment. Hexadecimal is a way to write a number, so it belongs in ParseInteger, where both cases get it. A quoted character or a # code makes sense only for a character property, and an integer property should go on refusing 'A'. I therefore want a separate step for characters that recognises those two forms and hands everything else to ParseInteger. The quoted and # forms are a natural choice because StringValueText is documented as writing strings that way in the form format.

The obvious shortcut for hexadecimal is to pass base 0 to strtoll, but that is wrong here. It would not understand $, and it would read 010 as octal 8, where the present code gives 10. Base 16 on whatever follows the $ is also too loose, because strtoll itself skips leading blanks and accepts a sign or a 0x prefix, so $-5 and $0x1F would slip through. I prefer to check the shape first: an optional minus, the $, then at least one character, all of them hexadecimal digits. Only then is the $ removed and the base switched to 16. Any other text is still parsed in base 10, stops at the $ and gets the existing refusal, which quotes the text as typed.

Take $FF on an integer row. Under the present lines strtoll stops at the $, and the Exception ends with "takes a whole number, not '$FF'". Under the new lines the digits FF are read in base 16, and to_string returns 255, the same setting that typing 255 gives. Likewise -$10 is refused now and will yield -16. The text 12px is not hexadecimal by the shape check, so it still stops at the p and is refused.

For a character row, 'A' is refused now and will become code 65, which then goes through the range test and OrdinalValueText exactly as a typed 65 does. A digit shows why the quotes matter: 5 remains code 5, while '5' means code 53. A bare A stays refused, so a typed number keeps a single meaning.

Encoding limits the quoted form. The text is already UTF-8 at this point, so three bytes including both quotes can hold only one ASCII character. An accented letter takes more bytes, falls through to ParseInteger and is refused. I think that is right, because its code in an 8-bit character depends on the code page, and guessing one could store the wrong character. The user can still give the number. Three quotes in a row give the quote itself, code 39.

The limits need no new checks. $100 and #300 on a character row parse to 256 and 300, and the existing comparison refuses them with the text as typed. A hexadecimal number too large for 64 signed bits sets ERANGE, just as a decimal one does. If # is followed by anything but decimal digits, the whole text goes to ParseInteger, so the message still includes the #.

Tests should pin down $FF and -$10 on an integer property, and $41, #65 and 'A' on a character property giving the same setting as 65. They should also check that $, $-5, $0x1F, 'AB' and #x are refused, that 010 still gives 10, and that 'A' on an integer property still throws. The function signatures stay the same, so callers need no change; the file's opening comment should mention the accepted notations.

@@ -4,6 +4,9 @@
  * information, and the other functions read through them, so rows must not outlive the component
  * or its nested objects. Nothing here writes to a component: SettingValue and SetWithElement
  * return text for the caller to apply.
+ *
+ * A number may be typed in decimal or, after a '$', in hexadecimal; a character also as 'A' or #65.
+ * The setting is the same whichever notation was typed.
  */
 #include "design_property_grid.h"
 #include <cerrno>
@@ -38,17 +41,43 @@
     }
 }
 
+// True for "$1F" and "-$1F". Only digits may follow the '$': strtoll by itself would also take
+// blanks, a sign or "0x" there.
+bool IsHexadecimal(const std::string& text) {
+    const std::size_t dollar = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.compare(dollar, 1, "$") == 0 && text.size() > dollar + 1 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", dollar + 1) == std::string::npos;
+}
+
 std::int64_t ParseInteger(const std::string& text, const TPropertyGridRow& row) {
+    // A '$' in any other place stays in the text, where the decimal parse stops at it.
+    const bool hexadecimal = IsHexadecimal(text);
+    std::string digits = text;
+    if (hexadecimal) digits.erase(digits.find('$'), 1);
     char* end = nullptr;
     // strtoll sets errno only on failure, so an ERANGE left from earlier would refuse a good
     // number.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(digits.c_str(), &end, hexadecimal ? 16 : 10);
     // Parsing stops at the first character that doesn't fit: "12px" leaves end at "p" and is
     // refused. Empty text also leaves end at the terminator, hence its own test.
     if (text.empty() || *end != '\0' || errno == ERANGE)
         throw Exception(String(row.Path) + String(" takes a whole number, not '") + String(text) + String("'"));
     return value;
+}
+
+// A character's code, from the character in quotes ('A'), from '#' and its decimal code (#65), or
+// from a number alone. The caller checks the range.
+std::int64_t ParseCharacter(const std::string& text, const TPropertyGridRow& row) {
+    // The text is UTF-8, where a character beyond ASCII takes several bytes, so three bytes with
+    // the quotes hold one ASCII character and no code page is needed. Three quotes in a row give
+    // the quote itself.
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') return static_cast<unsigned char>(text[1]);
+    // Text with anything but digits after the '#' goes on whole, so that the refusal quotes it as
+    // typed.
+    if (text.size() > 1 && text.front() == '#' && text.find_first_not_of("0123456789", 1) == std::string::npos)
+        return ParseInteger(text.substr(1), row);
+    return ParseInteger(text, row);
 }
 
 } // namespace
@@ -101,10 +130,11 @@
     const TTypeInfo& type = *row.Prop->Type;
     switch (type.Kind) {
     case TTypeKind::Char: {
-        const std::int64_t code = ParseInteger(text, row);
+        const std::int64_t code = ParseCharacter(text, row);
         if (code < 0 || code > 255) throw Exception(String(row.Path) + String(" takes 0 to 255, not ") + String(text));
         return OrdinalValueText(type, code);
     }
+    // The setting is in decimal, also for a number typed in hexadecimal.
     case TTypeKind::Integer: return std::to_string(ParseInteger(text, row));
     case TTypeKind::String: return StringValueText(typed);
     default: return text;
